The ribbon page tests barely cover hidden toolbars. One test hides a toolbar, but that toolbar is not the first in the page's list, so the check for the first visible one would pass even if visibility were ignored. No check shows how hidden toolbars affect the count of those that fit on a screen, or whether hiding an uncompacted toolbar lets the compacted ones scroll again.

Please cover hidden toolbars in listing, counting, fitting and scrolling, and make it easy for a test to add one. The existing checks should stay, and the ribbon itself should not change.

A ribbon page has two views of its toolbars. One is the list, which RurToolBarCount, RurToolBars and IndexOfRurToolBar work on. The other is the set of visible toolbars ordered by their Left, which the fitting and scrolling code works on. When every toolbar is visible the two views have the same length, so a test cannot tell which one a function uses. A hidden toolbar separates them, and that is the case the tests hardly touch.

The line-up test does hide a toolbar, b, and then expects FirstToolBar(true) to be c and VisibleToolBarCount to be 2. The count is a real check, but the first one is weak. At that point c leads the list and is visible, so a FirstToolBar that ignored its visibleOnly argument would still return c. I keep both checks and state the other half beside them: FirstToolBar(false) is also c, the page still lists three toolbars, and b still has index 2.

To make the argument matter, a hidden toolbar has to come first. AddToolBar in the fixture currently takes just a width and always leaves the toolbar visible. I give it a second parameter, shown, which defaults to true, so each existing call keeps its meaning. When shown is false, the helper hides the toolbar after setting its width and before arranging the page. The alternative is to call Hide in each test after AddToolBar. That works too, but the page would first be arranged with the toolbar visible, and a toolbar that is hidden from its first arrangement is the more interesting setup.

The new test builds a page 200 pixels wide with four toolbars: one hidden, a visible one of width 100, another hidden one, and a visible one of width 80. The list has four entries, the hidden ones keep indices 0 and 2, and two toolbars are visible. FirstToolBar(false) must return the hidden leader and FirstToolBar(true) must return a. These two answers differ, which is exactly what the line-up test cannot show.

The fitting numbers follow from the declared rule that toolbars are laid one after the other from x = 3 with 3 pixels between them. For the two visible toolbars that gives 3 + 100 + 3 + 80 = 186, which is within 200. CountFittingToolBars(0, true) is therefore 2, and walking back from index 1 is also 2. If the hidden toolbars were counted, the first two entries would already need 3 + 100 + 3 + 100 = 206 pixels and the answer would drop to 1.

The index passed to CountFittingToolBars refers to the sorted list of visible toolbars, not to the page's list, and an index outside that list gives 0. This is easy to get wrong, so I test it directly. With four listed and two visible toolbars, index 2 is valid in the page's list but must give 0. After the first toolbar is shown, three are visible, so index 2 gives 1 and index 3 gives 0.

The same contrast fits at the end of the scrolling test, where three toolbars of width 100 sit on a 200-pixel page. With all three visible, CountFittingToolBars(2, true) is 1, because the last toolbar fits by itself. Once the first one is hidden, the same call must give 0 and index 1 must give 1. I count forward from the last visible toolbar there because automatic compaction is probably still on in that test. A single toolbar that fits gives 1 even if its width shrinks, so the check does not depend on whether hiding triggers a new fit.

The compaction test has a gap of its own. It opens one toolbar and checks that the scroller's Max is 0, that the right button is hidden and that ScrollToolBars(1) returns 0. It never asks AllToolBarsCompact, whose declared meaning is that every listed toolbar is hidden or compacted. I check that it is true after the four toolbars are compacted and false after one is opened. I then hide the opened toolbar, and it must be true again although that toolbar is still not compacted.

After that, ResetToolBarScroll has to bring scrolling back. Three compacted toolbars of width w remain on a page of 2 * w + 10 pixels. Two of them need 2 * w + 6, while three need 3 * w + 9, so two fit and one is left over. The scroller's Max must be above 0 and the right button must be visible. I compare Max with 0 rather than with an exact number, because how Max is derived from the counts is the scroller's own business and is not something this case needs to fix.

The comment above that test says nothing scrolls while one group is not compacted. With the new ending this is too broad, since an uncompacted toolbar that is hidden does not block scrolling. I narrow the wording to a shown group.

There is one thing I deliberately do not assert: the Left of a visible toolbar that follows a hidden one. It is very likely that the neighbours close up, but the existing checks do not settle it, and I would have to confirm it in the arranging code first. In the new test I only expect the former hidden leader to stand at 3 once it is shown and the page is arranged, because nothing precedes it there.

The last part of the new test hides all visible toolbars. FirstToolBar(true) should then be nullptr, VisibleToolBarCount should be 0, and index 0 is itself outside the empty sorted list, so CountFittingToolBars(0, true) is 0 as well. The list still holds four entries. I turn automatic compaction off at the start of this test so that the widths of 100 and 80 stay as set and the arithmetic above holds. Nothing outside the tests has to change.

@@ -276,13 +276,16 @@
         Pager->SetActivePageIndex(0);
         Page = Pager->ActivePage();
     }
-    TRurToolBar* AddToolBar(int width)
+    // With shown false the group is hidden before the page first arranges it.
+    TRurToolBar* AddToolBar(int width, bool shown = true)
     {
         TRurToolBar* toolBar = Page->CreateRurToolBar();
         // A group of a fixed width: the toolbar's own length limits are lifted.
         toolBar->Constraints()->SetMinWidth(0);
         toolBar->Constraints()->SetMaxWidth(0);
         toolBar->SetWidth(width);
+        if (!shown)
+            toolBar->Hide();
         Page->ArrangeToolBars();
         return toolBar;
     }
@@ -312,6 +315,10 @@
     Page->ArrangeToolBars();
     EXPECT_EQ(Page->FirstToolBar(true), c);
     EXPECT_EQ(Page->VisibleToolBarCount(), 2);
+    // The hidden toolbar keeps its place in the list.
+    EXPECT_EQ(Page->FirstToolBar(false), c);
+    EXPECT_EQ(Page->RurToolBarCount(), 3);
+    EXPECT_EQ(Page->IndexOfRurToolBar(b), 2);
 
     // Held by an update bracket; an unmatched EndUpdate arranges all the same.
     Page->BeginUpdate();
@@ -376,11 +383,58 @@
     Page->ResetToolBarScroll();
     EXPECT_EQ(Page->ToolBarScroller().Max(), 0);
     EXPECT_TRUE(Page->LeftScrollButton() == nullptr || !Page->LeftScrollButton()->Visible());
+
+    // The first toolbar hidden: fitting takes its index among the two shown ones.
+    EXPECT_EQ(Page->CountFittingToolBars(2, true), 1);
+    Page->RurToolBars(0)->Hide();
+    EXPECT_EQ(Page->FirstToolBar(true), second);
+    EXPECT_EQ(Page->CountFittingToolBars(1, true), 1);
+    EXPECT_EQ(Page->CountFittingToolBars(2, true), 0);
+}
+
+// Hidden groups stay in the page's list, but counting and fitting pass over them: an index into the
+// shown groups ends where those end, not where the list does.
+TEST_F(PageToolBarsTest, HiddenGroupsStayListedButAreNotCounted)
+{
+    Pager->SetAutoCompactToolBars(false);
+    Page->SetBounds(Page->Left(), Page->Top(), 200, Page->Height());
+    TRurToolBar* hiddenFirst = AddToolBar(100, false);
+    TRurToolBar* a = AddToolBar(100);
+    TRurToolBar* hiddenMiddle = AddToolBar(100, false);
+    TRurToolBar* b = AddToolBar(80);
+    EXPECT_EQ(Page->RurToolBarCount(), 4);
+    EXPECT_EQ(Page->IndexOfRurToolBar(hiddenFirst), 0);
+    EXPECT_EQ(Page->IndexOfRurToolBar(hiddenMiddle), 2);
+    EXPECT_EQ(Page->FirstToolBar(false), hiddenFirst);
+    EXPECT_EQ(Page->FirstToolBar(true), a);
+    EXPECT_EQ(Page->VisibleToolBarCount(), 2);
+
+    // The two shown groups need 3 + 100 + 3 + 80 of the 200 pixels.
+    EXPECT_EQ(Page->CountFittingToolBars(0, true), 2);
+    EXPECT_EQ(Page->CountFittingToolBars(1, false), 2);
+    EXPECT_EQ(Page->CountFittingToolBars(2, true), 0);
+
+    // Shown again, the first group leads the others.
+    hiddenFirst->Show();
+    Page->ArrangeToolBars();
+    EXPECT_EQ(hiddenFirst->Left(), 3);
+    EXPECT_EQ(Page->FirstToolBar(true), hiddenFirst);
+    EXPECT_EQ(Page->VisibleToolBarCount(), 3);
+    EXPECT_EQ(Page->CountFittingToolBars(2, true), 1);
+    EXPECT_EQ(Page->CountFittingToolBars(3, true), 0);
+
+    // None shown: the list is as long as before.
+    for (TRurToolBar* group : {hiddenFirst, a, b})
+        group->Hide();
+    EXPECT_EQ(Page->FirstToolBar(true), nullptr);
+    EXPECT_EQ(Page->VisibleToolBarCount(), 0);
+    EXPECT_EQ(Page->CountFittingToolBars(0, true), 0);
+    EXPECT_EQ(Page->RurToolBarCount(), 4);
 }
 
 // Compacted groups too many for the page scroll a screen at a time with the scroll buttons, which
-// take the styler's compact-button look; while one group is not compacted there is nothing to
-// scroll.
+// take the styler's compact-button look; while one shown group is not compacted there is nothing
+// to scroll.
 TEST_F(PageToolBarsTest, CompactedGroupsThatDoNotFitScrollAScreenAtATime)
 {
     Pager->SetAutoCompactToolBars(false);
@@ -391,6 +445,7 @@
         groups.back()->SetCompact(true);
     }
     Page->ArrangeToolBars();
+    EXPECT_TRUE(Page->AllToolBarsCompact());
     const int w = groups[0]->Width();
     for (TRurToolBar* group : groups)
         ASSERT_EQ(group->Width(), w);
@@ -427,6 +482,16 @@
     EXPECT_EQ(Page->ToolBarScroller().Max(), 0);
     EXPECT_FALSE(Page->RightScrollButton()->Visible());
     EXPECT_EQ(Page->ScrollToolBars(1), 0);
+    EXPECT_FALSE(Page->AllToolBarsCompact());
+
+    // The opened group hidden: the three compacted ones are again too many for the page.
+    groups[3]->Hide();
+    EXPECT_TRUE(Page->AllToolBarsCompact());
+    EXPECT_EQ(Page->VisibleToolBarCount(), 3);
+    Page->ResetToolBarScroll();
+    EXPECT_EQ(Page->CountFittingToolBars(0, true), 2);
+    EXPECT_GT(Page->ToolBarScroller().Max(), 0);
+    EXPECT_TRUE(Page->RightScrollButton()->Visible());
 }
 
 } // namespace
